When fetch is stopped with Ctrl-C, the objects that were still arriving leave their `.part` files in the folder. SIGTERM ends the program on the spot, with the same result. Unfinished `.part` files should be gone after either signal, just as they are after a failed transfer. SIGTERM should end the program the way Ctrl-C does. An interrupted run should also say how many of the requested objects are complete, so that people know what to fetch again. A `.part` file that fetch could not open, or never got to, should be left alone.

The only place that deletes a `.part` file today is the failure function that `makeFetchJob` passes to `makeTransferJob`. It prints the error, sets `*file` to null, calls `fs::remove(part, ignored)` and raises `failures`. This works for a transfer that fails for good, because the queue then calls that function. It does nothing for a transfer that ends in any other way.

Ctrl-C is such another way. `onInterrupt` cancels `stop`, and `start()` or `finish()` of the queue then throws. The exception leaves the `try` block in `main`, so `queue` is destroyed. `CTransferQueue` documents that its destructor stops the transfers and drops its references to the jobs without calling `onSuccess()` or `onFailure()`. The cleanup is therefore skipped for exactly those jobs that have a half-written file.

Take `fetch BUCKET a.bin b.bin c.bin`, interrupted when `a.bin` is complete and the other two are arriving. Under the present lines the folder holds `a.bin`, `b.bin.part` and `c.bin.part`, and the program prints the cancellation error and returns 1. With the new lines the folder holds only `a.bin`. The same error is printed, followed by `fetch: 1 of 3 objects are complete`, and the result is still 1.

The one thing that reliably happens to every job is that its references are dropped. The file should therefore be removed by an object that the job owns, and not by a function that the queue may never call. I put the stream and both paths into a small class, `CPartFile`, whose destructor removes the `.part` file unless `complete()` has renamed it. The functions of the job share it through a `std::shared_ptr`, as they share the stream today. When the queue drops the job, the last reference goes and the file goes with it.

An alternative is to collect the names in `main` and delete what is left in the `catch` block. That needs a second list that must agree with what each job has done, and it would repeat the rule that the failure function already has. With the destructor there is one rule for both cases, and the failure function shrinks to the message and the count. A job that has ended is dropped at once according to the queue's documentation, so a failed transfer still loses its file promptly and not only at the end of the run.

The destructor has to cope with a stream that somebody else still holds. The request keeps a reference to its sink, and I do not want to depend on whether the queue releases requests before or after jobs. So the destructor calls `close()` on the stream before it removes the file. That matters on systems that refuse to delete an open file. `close()` can throw, for example when it has already failed inside `complete()`, and an exception must not leave a destructor. I catch it there, since the content is being thrown away anyway. No write can arrive later, because the queue stops the transfers before it drops the jobs.

The destructor must also know when there is nothing to remove. `m_stream` is null until `open()` succeeds, and `complete()` sets it back to null after the rename. A job that never begins therefore deletes nothing. This also changes one case of failure: if `a.bin.part` happens to be an empty directory, creating the stream fails, and today's failure function then deletes that directory, because `fs::remove` accepts empty ones. With the new lines `m_stream` is still null and the directory stays. If only a later try fails to open the file, `m_stream` still has the earlier stream, so the file that fetch did write is removed.

The checks on success keep their order. `complete()` compares the size of the stream with `getDownloadContentLength()`, throws the same "the object is not complete" if they differ, closes the stream and renames the file. If the close or the rename throws, `m_stream` is still set, so the `.part` file is removed when the job goes. The queue passes that exception to the failure function, so the key is reported as it is now. `open()` still creates a new stream for each try, which empties the file.

SIGTERM has its default action today, so the process dies without running any destructor. Installing `onInterrupt` for it as well gives it the same path as Ctrl-C. The handler only calls `cancel()`, which `CCancelToken` allows within a signal handler. A visible consequence is that the program then returns 1 instead of being killed by the signal. The comment at the top mentions only Ctrl-C, so it has to name both signals and what becomes of the `.part` files.

For the summary, `main` needs a count of completed objects next to `failures`. I raise `fetched` only after `complete()` has returned, so a failed rename does not count. The line is printed only if `stop` is cancelled; an error such as two keys with the same file name does not need a "0 of 2". By the time the `catch` block runs, `queue` has been destroyed, so the cleanup is over when the message appears.

A test should interrupt a run against a slow server, once with each signal, and check that no `.part` file remains, that complete objects keep their content, and that the count is right. It should also cover a response that is cut short, which must still report the key and leave no file, and a `.part` path that cannot be opened, which must survive. A normal run should return 0 and print no summary.

@@ -1,5 +1,6 @@
 // Fetches objects from S3 into files of this folder, 8 at once: fetch BUCKET KEY...
-// VEXIL_S3_ENDPOINT, VEXIL_S3_ACCESS_KEY and VEXIL_S3_SECRET_KEY say where from and as whom. Ctrl-C ends it.
+// VEXIL_S3_ENDPOINT, VEXIL_S3_ACCESS_KEY and VEXIL_S3_SECRET_KEY say where from and as whom.
+// Ctrl-C or SIGTERM ends it, and removes the .part files of the objects that are not complete.
 #include "vexil/async/FunctionTransferJob.h"
 #include "vexil/async/TransferPolicy.h"
 #include "vexil/async/TransferQueue.h"
@@ -39,29 +40,63 @@
     const vexil::CS3Client& m_client;
 };
 
+/// The file NAME.part, in which an object arrives. The destructor removes it unless complete() has given it
+/// its name. So none stays when a transfer fails, or when the queue gives up the job.
+class CPartFile {
+public:
+    explicit CPartFile(const fs::path& name) : m_name(name), m_part(name.string() + ".part") {}
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+    ~CPartFile() {
+        if (!m_stream) {
+            return;
+        }
+        try {
+            m_stream->close();  // the request may still refer to the stream
+        } catch (const std::exception&) {
+            // the content is not needed any more
+        }
+        std::error_code ignored;
+        fs::remove(m_part, ignored);
+    }
+
+    /// Creates the file, or empties it for another try.
+    const vexil::P<zet::CFileOutStream>& open() {
+        m_stream = new zet::CFileOutStream(m_part);
+        return m_stream;
+    }
+
+    /// Gives the file its name.
+    /// \throws vexil::CError if it does not have the size that the response has announced
+    void complete(const vexil::CNetRequest& request) {
+        if (m_stream->getSize() != request.getDownloadContentLength()) {
+            throw vexil::CError("the object is not complete");
+        }
+        m_stream->close();
+        fs::rename(m_part, m_name);
+        m_stream = nullptr;
+    }
+
+private:
+    const fs::path m_name;
+    const fs::path m_part;
+    vexil::P<zet::CFileOutStream> m_stream;  // null before open() and after complete()
+};
+
 /// The job that fetches an object into a file. The file gets its name when it is complete.
 vexil::P<vexil::ITransferJob> makeFetchJob(vexil::CS3Client& client, const std::string& bucket,
-                                           const std::string& key, int& failures) {
-    const fs::path name = fs::path(key).filename();
-    const fs::path part = name.string() + ".part";
-    const auto file = std::make_shared<vexil::P<zet::CFileOutStream>>();
+                                           const std::string& key, int& fetched, int& failures) {
+    const auto file = std::make_shared<CPartFile>(fs::path(key).filename());
     return vexil::makeTransferJob(
         [=, &client](vexil::CNetRequest& request) {
-            *file = new zet::CFileOutStream(part);  // empty again for each try
-            client.prepareGetObjectRequest(request, bucket, key, 0, -1, *file);
+            client.prepareGetObjectRequest(request, bucket, key, 0, -1, file->open());
         },
-        [=](vexil::CNetRequest& request) {
-            if ((*file)->getSize() != request.getDownloadContentLength()) {
-                throw vexil::CError("the object is not complete");
-            }
-            (*file)->close();
-            fs::rename(part, name);
+        [=, &fetched](vexil::CNetRequest& request) {
+            file->complete(request);
+            ++fetched;
         },
         [=, &failures](const vexil::CError& error) {
             std::cerr << "fetch: " << key << ": " << error.what() << '\n';
-            *file = nullptr;
-            std::error_code ignored;
-            fs::remove(part, ignored);
             ++failures;
         });
 }
@@ -85,6 +120,7 @@
         std::cerr << "usage: fetch BUCKET KEY...\n";
         return 2;
     }
+    int fetched = 0;
     int failures = 0;
     try {
         checkFileNames(arguments + 2, count - 2);
@@ -92,14 +128,18 @@
                                  .secretKey = std::getenv("VEXIL_S3_SECRET_KEY")});
         client.setBaseURL(std::getenv("VEXIL_S3_ENDPOINT"));
         std::signal(SIGINT, &onInterrupt);
+        std::signal(SIGTERM, &onInterrupt);
         vexil::CTransferQueue queue(new CS3Policy(client), 8);
         queue.setCancelToken(stop);
         for (int i = 2; i < count; ++i) {
-            queue.start(makeFetchJob(client, arguments[1], arguments[i], failures));
+            queue.start(makeFetchJob(client, arguments[1], arguments[i], fetched, failures));
         }
         queue.finish();
     } catch (const std::exception& error) {
         std::cerr << "fetch: " << error.what() << '\n';
+        if (stop->isCancelled()) {
+            std::cerr << "fetch: " << fetched << " of " << count - 2 << " objects are complete\n";
+        }
         return 1;
     }
     return failures == 0 ? 0 : 1;
